The operating-system fuzz target barely exercises comparison. The only relation it tests is that a system equals its own copy, so a wrong ordering, a vendor that is ignored or a service pack that is ignored would go unnoticed. It also reads just one answering kernel per input, so nothing shows that an existing system asks for the release anew while keeping its own numbers.

Let the input also supply a later kernel release, and check relations between systems, and what an existing system reports when the kernel changes or stops answering. The configuration must keep all its bytes.

The release check builds a `QBOSInfo` from the kernel text, compares its texts, copies it and aborts unless `copy == os`. That is the only use it makes of the comparison operators. `QBOSInfo` offers five relations through `compareTo`, and its header gives them an unusual rule: a relation holds only when it holds for all four numbers at once, and different vendors never relate. An implementation that ordered systems lexicographically, or forgot the vendor, would still find a copy equal to its source.

The second gap concerns time. The header says `getKernelRelease` asks the kernel anew, whereas the version numbers belong to the object. With one kernel text in force, a version that cached the release at construction gives exactly the same answers as one that asks again. Telling them apart needs a second release that arrives while an older object is still alive.

The obvious source for that second release is a fourth piece cut at a third zero byte. I reject it because the configuration piece runs to the end of the input today and may contain zero bytes itself. Cutting it earlier would stop the target from feeding such files to the configuration reader, which loses coverage. Instead I let `laterRelease` read what follows the last zero byte inside the configuration. `checkSupported` still receives all of `parts[2]`, so the file written for it does not change.

A configuration without a zero byte gives an empty later release. That is acceptable, because an empty input already produces an empty first release, so an empty kernel text is something the target deals with now. It also means that inputs already saved in a corpus run the new comparisons without being rewritten. The later text may begin with 0xFF. In that position the byte is ordinary text, since the refusal is controlled by `kernel.fails` and the later text does not touch that flag.

For two arbitrary systems I do not want to recompute the expected answer from the numbers. The major version is a double and the header also offers a single-precision form of it, so a second implementation in the test would have to guess which precision the comparison uses. `checkRelations` therefore tests properties that hold either way. Swapping the sides must turn less into greater and less-or-equal into greater-or-equal. Equality must coincide with both inclusive relations holding together, and a strict relation must imply its inclusive one.

Some answers are definite, though, and `checkVariants` pins them using records derived from the running system. The unchanged record must give a system equal to the original. The same record with a longer vendor text must fail all five relation codes in both directions. These two checks belong together: the first shows that the constructor and the comparison work on that record, so a failed relation in the second comes from the vendor and not from some other difference.

The third variant raises `servicePackMajor` by one. The release check has already required the service pack text to be "0.0", so the increment goes from 0 to 1 and cannot overflow. I leave the major and minor versions alone, because they come from arbitrary text: adding one to a huge double may change nothing, and adding one to the largest 32-bit integer is undefined. The original must not be equal to, less than, greater than or greater-or-equal to the raised system. Less is excluded as well, because the other three numbers are equal and a strict relation needs all four.

I do not assert outright that the original is less than or equal to the raised system. The header words its rule as a necessary condition, and the negative answers follow strictly from that wording. The positive one is very probably true too, but the target should rest on what is stated. The mirror check still requires both sides to agree on whatever the answer is.

Take the release "2.6.18-8.el5" and a configuration that ends in a zero byte followed by "2.4.21". Under the present lines the later text is just trailing configuration bytes, and the only comparison is 2.6.18 with its copy. Under the new lines a second system with major version 2.4 and minor version 21 is compared with the first, whose numbers are 2.6 and 18. The major version falls while the minor rises, so neither inclusive relation should hold. A lexicographic ordering would report the first as greater, which the target catches because both service packs are 0 and no strict relation can hold.

`checkLaterKernel` builds `before` under the first release, then replaces `kernel.text`. It runs the whole release check on the later text, so the second release gets the same examination as the first. Then `before` must report the later release while `before.getVersion()` still gives its earlier text. If the configuration has no zero byte, the expected release is simply the empty text, and the version of `before` must still not move.

The last step sets `kernel.fails` while `before` is alive. The header says `getKernelRelease` throws like the default constructor, so the call goes through `expectFailure`, which already accepts the framework exception and aborts when nothing is thrown. The version text must survive this as well. I set the flag back to false at the end so that the function does not leave a refusing kernel behind.

Order matters in the entry point. `checkSupported` builds its own system and compares prefixes of the current release, so it has to run while the first release is in force. The later-kernel check therefore comes last, just before the return, and the checks that exist today see the same kernel and the same bytes as before. The opening comment has to state where the later release comes from and which relations are promised, since it is the description of what this target guarantees.

@@ -1,9 +1,15 @@
 // Arbitrary bytes as the three pieces of operating-system information, cut
 // at the first two zero bytes: the kernel release, an OperatingSystem
 // element and qbconfig.xml (a first byte 0xFF makes the kernel refuse to
-// answer instead). Whatever they hold:
+// answer instead). What follows the last zero byte inside qbconfig.xml, if
+// it has one, is also the release of a later kernel. Whatever they hold:
 // - the release gives its numbers without failing, the version texts are
 //   built from them, and a system equals its copy;
+// - the relations of two systems agree from both sides, another vendor
+//   relates in no way, and a higher service pack alone is neither equal
+//   nor strictly ordered;
+// - a system keeps its numbers when the kernel changes or stops answering,
+//   but asks for the release anew;
 // - the element reads without failing, has an architecture, and writes
 //   either nothing (cleared numbers only) or the running system's element;
 // - the supported-OS check gives one answer in all its forms, accepts every
@@ -54,6 +60,14 @@
     return out;
 }
 
+// The release of the later kernel: the bytes after the configuration's last
+// zero byte, empty without one. The configuration itself keeps them.
+std::string laterRelease(const std::string& configuration)
+{
+    const std::size_t zero = configuration.rfind('\0');
+    return zero == std::string::npos ? std::string() : configuration.substr(zero + 1);
+}
+
 std::wstring widen(const std::string& bytes)
 {
     std::wstring text;
@@ -62,6 +76,43 @@
     return text;
 }
 
+// What holds between any two systems, whatever their numbers.
+void checkRelations(const QBOSInfo& left, const QBOSInfo& right)
+{
+    const bool equal = left == right;
+    const bool less = left < right;
+    const bool lessOrEqual = left <= right;
+    const bool greater = left > right;
+    const bool greaterOrEqual = left >= right;
+    if (equal != (right == left) || less != (right > left) || lessOrEqual != (right >= left) ||
+        greater != (right < left) || greaterOrEqual != (right <= left))
+        std::abort();
+    if (equal != (lessOrEqual && greaterOrEqual) || (less && !lessOrEqual) || (greater && !greaterOrEqual))
+        std::abort();
+}
+
+// The running system against systems made from its own record: unchanged,
+// of another vendor, and with a higher service pack.
+void checkVariants(const QBOSInfo& os)
+{
+    const QBOSInfo same(os.getVersionRecord());
+    if (!(same == os))
+        std::abort();
+    QBOSVersion foreign = os.getVersionRecord();
+    foreign.osVendor = QBUString(foreign.osVendor.str() + L" other");
+    const QBOSInfo stranger(foreign);
+    for (int relation = QBOSInfo::Equal; relation <= QBOSInfo::GreaterOrEqual; ++relation) {
+        if (os.compareTo(stranger, relation) || stranger.compareTo(os, relation))
+            std::abort();
+    }
+    QBOSVersion raised = os.getVersionRecord();
+    ++raised.servicePackMajor;
+    const QBOSInfo patched(raised);
+    checkRelations(os, patched);
+    if (os == patched || os < patched || os > patched || os >= patched)
+        std::abort();
+}
+
 void checkRelease(const std::string& release)
 {
     const QBOSInfo os;
@@ -76,6 +127,7 @@
     const QBOSInfo copy(os);
     if (!(copy == os))
         std::abort();
+    checkVariants(os);
 }
 
 void checkElement(const std::string& element)
@@ -131,6 +183,28 @@
         return;
     }
     std::abort();
+}
+
+// A system read before the kernel changes, and then stops answering.
+void checkLaterKernel(qbtest::FixedKernel& kernel, const std::string& later)
+{
+    const QBOSInfo before;
+    const std::string version = before.getVersion().str();
+    kernel.text = later;
+    checkRelease(later);
+    if (before.getKernelRelease().str() != QBVersionString(later.c_str()).str() ||
+        before.getVersion().str() != version)
+        std::abort();
+    const QBOSInfo after;
+    checkRelations(before, after);
+    // Both service packs are 0, so no strict relation holds for all numbers.
+    if (before < after || before > after)
+        std::abort();
+    kernel.fails = true;
+    expectFailure([&before] { before.getKernelRelease(); });
+    if (before.getVersion().str() != version)
+        std::abort();
+    kernel.fails = false;
 }
 
 }  // namespace
@@ -165,5 +239,7 @@
     checkRelease(parts[0]);
     checkElement(parts[1]);
     checkSupported(parts[2], size);
+    // Last, since it replaces the kernel's release.
+    checkLaterKernel(kernel, laterRelease(parts[2]));
     return 0;
 }
